Long text sent to std::cout goes through the program's own standard output buffer in pieces no bigger than that buffer, so one big string costs a copy of every byte and a whole series of system calls. Text at least as long as the buffer should go to standard output directly, together with anything already waiting and in the right order, without being cut up first. Shorter text should be buffered as it is now, and a line-by-line flush must not get slower. Interrupted, partial, blocked and failed writes must be treated as they are today, including the remembered error.

The class overrides overflow and sync but not xsputn, so a string inserted into std::cout takes the inherited xsputn. That version copies characters into area and calls overflow whenever the buffer is full. For short lines this is right, because they gather in memory and leave on the next flush. For a string longer than the 8192 bytes of area it is wasteful, since every byte is copied once for no benefit and each full buffer costs its own system call.

Take an empty buffer, a string of 100000 characters and then a flush. With the present lines the string leaves as twelve writes of 8192 bytes, which is 98304 bytes, and the flush writes the last 1696, so there are thirteen calls if the descriptor accepts everything offered. With an xsputn of our own the whole string goes out in one call, and the flush finds the buffer empty and writes nothing.

The threshold is the size of area itself. Text of 8192 characters or more would fill the buffer alone, so buffering it gains nothing. Anything shorter goes to std::streambuf::xsputn and behaves as before, even when it does not fit in the space that is left. I prefer this to testing the free space, because a buffer that is nearly full would then push out many medium strings early, and collecting those is what the buffer is for.

Bytes that are already held must come out before the long text. The simplest way is to call drain and then write the text, but that takes two calls whenever something is pending, and a short prefix before a long string is probably common. writev takes both ranges in one call and keeps their order. With 10 bytes held and a text of 8192, the present lines write 8192 bytes and leave 10 for the flush, whereas writev offers all 8202 at once.

I could send everything through writev, including the ordinary flush, and have just one loop. I decide against it because this buffer exists to make a flush after every line cheap, and a plain ::write of one range is the least work for that. So drain keeps its ::write, and a second function, drain_with, does the gathered write. What the two should share is the treatment of a write that took nothing: repeat after EINTR, poll after EAGAIN or EWOULDBLOCK, and otherwise record the error. I move that into can_retry, so the rules exist once and cannot drift apart.

The delicate part is a partial write, because it can stop inside either range. Suppose 10 bytes are held, the text has 100000 characters and the descriptor takes 65536 bytes. The first 10 of those belong to the buffer, so the text advances by 65526 and 34474 characters remain for the next call. Taking the minimum of the bytes written and the bytes still held gives this split, and it also works when the write ends before the held bytes are used up. The loop ends when both counts are zero, and a range of length zero is harmless to writev.

On failure, drain_with does what drain does: it drops what was not written, resets the buffer and reports false. xsputn then returns 0, which differs from the count asked for, so the stream is marked bad. The value of error is still set by the first failure and not replaced by later ones. That matters because finish_standard_output promises the caller that first error number, and bounded_run.cpp turns a nonzero result into exit status 2.

One difference can be observed from outside. The tail of a long string used to stay in the buffer until the next flush, and now it reaches the descriptor immediately with the rest. The bytes and their order are the same, and the header's promise that a flush is one write is not weakened, since the flush path still makes the same call.

A test should compare the bytes received for a short prefix, a long text and a short suffix, with text lengths of 8191, 8192 and well beyond, so that both sides of the threshold are covered. A non-blocking pipe with a slow reader would exercise the partial split and the poll branch in a single case. A long string written to a descriptor that refuses it should leave the stream bad and make finish_standard_output return that error number.

@@ -3,12 +3,15 @@
 // its one write. Printing numbers line by line spent about a twentieth of its time there
 // (perf, release build); this buffer does the write itself and nothing else. It also
 // remembers the first write that failed, so that a run whose output was lost (a full
-// disk, an I/O error) does not end as a success.
+// disk, an I/O error) does not end as a success. Text as long as the buffer or longer is
+// not copied through it in pieces, but written from where it lies.
 #include "standard_output.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
@@ -33,6 +36,14 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Text that would fill the buffer by itself goes out at once, behind what is held.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(sizeof area)) {
+      return std::streambuf::xsputn(text, count);
+    }
+    return drain_with(text, static_cast<std::size_t>(count)) ? count : 0;
+  }
+
  private:
   // Writes what the buffer holds, all of it, and empties it. On an error the bytes not
   // written are dropped, as the stream is marked bad and writes nothing more.
@@ -44,21 +55,53 @@
       const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
       if (written > 0) {
         at += written;
-        continue;
+      } else if (!can_retry(written)) {
+        written_all = false;
+        break;
       }
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor left non-blocking by another program: wait, lose nothing.
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
-        continue;
-      }
-      if (error == 0) error = written < 0 ? errno : EIO;
-      written_all = false;
-      break;
     }
     setp(area, area + sizeof area);
     return written_all;
+  }
+
+  // As drain, but with the text behind what the buffer holds, both in one call. A plain
+  // flush does not come here: a single write is cheaper for it.
+  bool drain_with(const char* text, std::size_t count) {
+    char* at = pbase();
+    std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    bool written_all = true;
+    while (held + count > 0) {
+      // writev only reads the text; its interface just has no const.
+      const iovec parts[2] = {{at, held}, {const_cast<char*>(text), count}};
+      const ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
+      if (written > 0) {
+        const std::size_t from_text =
+            static_cast<std::size_t>(written) - std::min(static_cast<std::size_t>(written), held);
+        const std::size_t from_held = static_cast<std::size_t>(written) - from_text;
+        at += from_held;
+        held -= from_held;
+        text += from_text;
+        count -= from_text;
+      } else if (!can_retry(written)) {
+        written_all = false;
+        break;
+      }
+    }
+    setp(area, area + sizeof area);
+    return written_all;
+  }
+
+  // Whether a write that took nothing is to be repeated. If not, its error is remembered.
+  bool can_retry(ssize_t written) {
+    if (written < 0 && errno == EINTR) return true;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A descriptor left non-blocking by another program: wait, lose nothing.
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&ready, 1, -1);
+      return true;
+    }
+    if (error == 0) error = written < 0 ? errno : EIO;
+    return false;
   }
 
   char area[8192];  // The size of the library's own buffer.
